Scissor boxes and 2D cameras with large but valid values are accepted, yet what is derived from them can leave the range of its type. A box such as (10, 20, 2147483647, 2147483647), a natural way to clip only the left and top, reaches GL with a far edge past int32, where a driver may wrap it and clip everything. A camera whose finite target and zoom multiply past the float range gets an infinite or NaN translation, so its draws silently vanish. Such boxes should clip as asked, and such cameras should raise ValueError. Ordinary values must behave as today.

The two modes share one weakness: the inputs are range-checked or widened, but the numbers derived from them are not checked against the type that finally holds them. For the scissor mode that type is int32, because GL takes a position and a size as 32-bit integers. For the camera mode it is float, because CameraTransform stores six floats. I want to treat both as one problem, since the cause is the same and both show up as draws that disappear without an error.

On the scissor side, intersect already adds in 64 bits, and its comment says why: boxes come from Python and may reach the ends of int32. That care stops at the boundary to GL. In apply_scissor a box for a render texture is copied as it stands, and a box for the host's framebuffer has x and y saturated by clamp_to_int32 while width and height go through untouched. Nothing makes x + width or y + height fit in int32.

Take begin_scissor(10, 20, 2147483647, 2147483647) with no outer box, drawing into a render texture. The present lines pass exactly those four numbers to GL. The box's right edge is 2147483657, which is past INT32_MAX. GL defines the test by that sum, but a driver that computes it in a 32-bit integer gets -2147483639, so the box ends left of where it starts and every pixel fails the test. Whether this happens depends on the driver, which is a good reason not to leave it to the driver.

The flip into bottom-up rows can produce the same overflow from a box whose own edges fit. With viewport (0, 0, 800, 600) and box (0, -2147483600, 800, 2147483647), the box's bottom edge is 47, so the flipped y is 600 - 47 = 553. The height is still 2147483647, and the sum is 2147484200. So trimming a box when it is pushed cannot be enough, and the final position has to be checked after the mapping.

I therefore want to work in edges rather than in a position and a size. BoxEdges holds left, top, right and bottom in 64 bits, edges_of computes them from a ScissorBox, and box_between turns them back into a box after saturating each edge with clamp_to_int32. Because both ends are saturated before the size is taken, the far edge of the result is at most INT32_MAX. Crossed edges give a zero size, which is the behaviour intersect promises for disjoint boxes.

For the first example the new lines give GL (10, 20, 2147483637, 2147483627), whose right and bottom edges are both exactly 2147483647. For the flipped example they give y = 553 and height 2147483094. What is trimmed lies beyond pixel 2147483647, where no framebuffer has any rows or columns, so the visible clip is the one the caller asked for.

The size itself needs a thought too. The distance between two saturated edges could in principle be almost 2^32, so box_between takes the difference in 64 bits and saturates it as well. For edges that come from a ScissorBox this does not bite: the width is at most INT32_MAX, and saturating both edges can shorten the distance between them but not lengthen it. The extra clamp only makes the helper safe for any edges it may be given.

With these helpers intersect becomes the maximum of the near edges and the minimum of the far ones, passed to box_between. Its documented examples still hold: {0,0,100,100} with {50,80,100,100} gives {50,80,50,20}, and {0,0,10,10} with {20,0,5,5} has left edge 20 and right edge 10, so the width is 0. The intersection with an adopted host's own box goes through the same function, so its result is in range as well.

In apply_scissor the mapping shifts the left and right edges by the viewport's x, and the two rows swap roles: the box's bottom edge becomes the lower row and its top edge the upper row. For viewport (0, 0, 800, 600) and box (10, 20, 100, 50) the rows run from 530 to 580, which gives x = 10, y = 530 and height 50, as the present formula does. Where no edge leaves int32, the result is the same four numbers.

I considered refusing large boxes in begin_scissor with an exception. That would break a call that makes sense, since a huge width is a simple way of saying that there is no limit on that side, and the existing comment in intersect shows that such values are expected. So a lone box stays on the stack as given, and it is brought into range when it is mapped for GL. I note that in begin_scissor, because a reader could otherwise look for the trimming there.

The camera is different, because there is no useful result to saturate to. parse_camera checks that offset, target, rotation and zoom are finite, and then multiplies zoom by target in float without looking at the outcome. With rotation 0, zoom 1e20, target (1e20, 0) and offset (100, 50), every input passes the check, but c * target[0] is 1e40, which is infinite as a float, and tx becomes -inf. With rotation 45 and target (1e20, 1e20), tx is the difference of two infinities, which is NaN.

camera_apply adds tx and ty to every point, so such a camera probably makes every vertex unusable, and nothing tells the caller why. Under the new lines both examples raise ValueError. The matrix coefficients need no check of their own, because each is a sine or cosine, at most 1 in magnitude, times a zoom already known to be finite. Only the translation can overflow, so tx and ty are what I test. The message names offset, target and zoom together, since no single one of them is at fault.

I thought about computing the translation in double. It would not help: the matrix is stored in floats, so a translation too large for a float still has to be refused, and the rounding of ordinary cameras could shift in the last bit. Keeping the float expressions means that every camera that has a finite translation today gets the very same matrix. I also fill a local transform and assign *out only after the check, so a refused camera leaves the caller's struct alone. The caller returns its error when parse_camera is negative, so the exception reaches Python.

Tests should pin both halves. For scissors, a render texture drawn under (10, 20, 2147483647, 2147483647) should keep its pixels from column 10 and row 20 on and lose those before, and the box with y = -2147483600 should be tried in an adopted context, where the flip matters. An ordinary nested pair should still clip to its overlap. For cameras, the two overflowing examples should raise ValueError, and zoom 2 with target (10, 5) and offset (100, 50) should still map the target onto the offset.

@@ -2,8 +2,9 @@
  * Keeps the scissor and camera stacks of the active device's pass and turns their top entries into
  * GL state and point transforms. begin_scissor stores each box already intersected with the one
  * below it, so the top entry alone is the clip and end_scissor only pops. begin_camera pushes a
- * matrix that parse_camera derives from a Python camera object. apply_scissor maps the top box
- * into the target's rows, or into the host framebuffer's bottom-up rows, and uses
+ * matrix that parse_camera derives from a Python camera object; a camera whose matrix does not fit
+ * in floats is refused there. apply_scissor maps the top box into the target's rows, or into the
+ * host framebuffer's bottom-up rows, keeps its far edges inside int32 for the driver, and uses
  * host.scissor_changed to decide when the host's saved clip must be put back.
  */
 #include "fast/raylib/view.h"
@@ -23,24 +24,44 @@
 
 using gl::fn;
 
+// Brings a 64-bit value back into int32 by saturating, so an edge pushed past the int32 ends lands
+// on the end instead of wrapping around.
+int32_t clamp_to_int32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A box by its edges; right and bottom are the first pixels outside. 64 bits, because boxes come
+// from Python and may reach the ends of int32, so that x + width does not fit there.
+struct BoxEdges {
+    int64_t left, top, right, bottom;
+};
+
+BoxEdges edges_of(const ScissorBox& box) {
+    return BoxEdges{box.x, box.y, int64_t{box.x} + box.width, int64_t{box.y} + box.height};
+}
+
+// The box between four edges, each saturated to int32 before the size is taken. So x + width and
+// y + height of the result never pass INT32_MAX, and a driver may add them in 32 bits: the edges
+// of {10,20,2147483647,2147483647} give {10,20,2147483637,2147483627}. Crossed edges give a zero
+// width or height, never a negative one.
+ScissorBox box_between(const BoxEdges& edges) {
+    const int32_t left = clamp_to_int32(edges.left);
+    const int32_t top = clamp_to_int32(edges.top);
+    const int64_t width = int64_t{clamp_to_int32(edges.right)} - left;
+    const int64_t height = int64_t{clamp_to_int32(edges.bottom)} - top;
+    return ScissorBox{left, top, clamp_to_int32(std::max<int64_t>(width, 0)),
+                      clamp_to_int32(std::max<int64_t>(height, 0))};
+}
+
 // Overlap of two boxes; disjoint boxes get a zero width or height, never a negative one:
 // {0,0,100,100} with {50,80,100,100} gives {50,80,50,20}, and {0,0,10,10} with {20,0,5,5} gives
 // width 0.
 ScissorBox intersect(const ScissorBox& a, const ScissorBox& b) {
-    // 64-bit sums: boxes come from Python and may reach the ends of int32.
-    const int64_t left = std::max<int64_t>(a.x, b.x);
-    const int64_t top = std::max<int64_t>(a.y, b.y);
-    const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    return ScissorBox{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
-                      static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
-}
-
-// Brings a 64-bit sum back into int32 by saturating, so a box pushed past the int32 ends lands on
-// the end instead of wrapping around.
-int32_t clamp_to_int32(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    const BoxEdges first = edges_of(a);
+    const BoxEdges second = edges_of(b);
+    return box_between(
+        BoxEdges{std::max(first.left, second.left), std::max(first.top, second.top),
+                 std::min(first.right, second.right), std::min(first.bottom, second.bottom)});
 }
 
 // A field of the camera; an object without it is not a camera (TypeError).
@@ -86,6 +107,8 @@
                      height);
         return -1;
     }
+    // A lone box is stored as given, even when x + width passes int32: a huge size is a fair way to
+    // leave a side open, and apply_scissor trims the far edges once the box is mapped.
     ScissorBox box{x, y, width, height};
     // A nested box that misses its parent keeps a zero size, which clips every draw rather than
     // none once the test is enabled.
@@ -111,7 +134,8 @@
         parse_number(camera, "rotation", &rotation) < 0 || parse_number(camera, "zoom", &zoom) < 0)
         return -1;
     // Checked only after all four fields are read, so a missing field raises before a non-finite
-    // value does.
+    // value does. Finite values can still multiply into an infinite translation; that is checked
+    // once the matrix is computed.
     if (!std::isfinite(offset[0]) || !std::isfinite(offset[1]) || !std::isfinite(target[0]) ||
         !std::isfinite(target[1]) || !std::isfinite(rotation) || !std::isfinite(zoom)) {
         PyErr_SetString(PyExc_ValueError, "camera values must be finite");
@@ -123,12 +147,22 @@
     // 80, ty = 50 - 10 = 40, so the target maps to (2*10 + 80, 2*5 + 40) = (100, 50), the offset.
     const float c = static_cast<float>(std::cos(radians)) * zoom;
     const float s = static_cast<float>(std::sin(radians)) * zoom;
-    out->a = c;
-    out->b = s;
-    out->c = -s;
-    out->d = c;
-    out->tx = offset[0] - (c * target[0] - s * target[1]);
-    out->ty = offset[1] - (s * target[0] + c * target[1]);
+    CameraTransform transform;
+    transform.a = c;
+    transform.b = s;
+    transform.c = -s;
+    transform.d = c;
+    transform.tx = offset[0] - (c * target[0] - s * target[1]);
+    transform.ty = offset[1] - (s * target[0] + c * target[1]);
+    // c and s are at most the finite zoom, so only the translation can leave the float range: zoom
+    // 1e20 with target (1e20, 0) gives tx = -inf, and two infinite products can give NaN. Either
+    // would move every point of a draw out of sight without a word.
+    if (!std::isfinite(transform.tx) || !std::isfinite(transform.ty)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "camera offset, target and zoom are too large in combination");
+        return -1;
+    }
+    *out = transform;
     return 0;
 }
 
@@ -173,15 +207,17 @@
         }
         return;
     }
-    const ScissorBox& box = active().pass.scissors.back();
-    ScissorBox framebuffer_box = box;  // a render texture stores its top row first
+    const BoxEdges edges = edges_of(active().pass.scissors.back());
+    ScissorBox framebuffer_box = box_between(edges);  // a render texture stores its top row first
     if (!into_target) {
-        // The host's framebuffer counts rows from the bottom of the viewport.
-        framebuffer_box.x = clamp_to_int32(int64_t{viewport[0]} + box.x);
-        // Flips to bottom-up rows: viewport (0, 0, 800, 600) and box (10, 20, 100, 50) give x = 10
-        // and y = 600 - (20 + 50) = 530.
-        framebuffer_box.y =
-            clamp_to_int32(int64_t{viewport[1]} + viewport[3] - (int64_t{box.y} + box.height));
+        // The host's framebuffer counts rows from the bottom of the viewport, so the box's bottom
+        // edge becomes its lower row: viewport (0, 0, 800, 600) and box (10, 20, 100, 50) give
+        // x = 10 and the rows from 600 - (20 + 50) = 530 up to 600 - 20 = 580. Mapped from the
+        // 64-bit edges, since the flip can push a far edge past int32 that fitted before it.
+        const int64_t viewport_end = int64_t{viewport[1]} + viewport[3];
+        framebuffer_box =
+            box_between(BoxEdges{edges.left + viewport[0], viewport_end - edges.bottom,
+                                 edges.right + viewport[0], viewport_end - edges.top});
         const SavedHostState& saved = host.saved;
         // Only an adopted host that had its own scissor test on narrows the box further, so the
         // layer's box cannot widen the host's clip.
